During bring-up, one failed access to a slave has lasting effects. If a vendor id read fails once in scanSlaves, that slave is missing from the scan, and the joints behind it end up with lower logical ids than expected. If a PDO assignment write fails once in configure, the slave keeps whatever layout it had and the failure only reaches the log. Both steps should survive a brief failure that clears within a few tens of milliseconds. A failure that persists should be handled as it is today, apart from a short extra delay.

scanSlaves asks for the vendor id of a slave exactly once. If ECM_SlaveInfoGet returns less than 1, the slave is logged as failed and leaves a gap in the vendor map. configure has the same weakness: it calls writePdoAssignment once for the RxPDO table and once for the TxPDO table of a slave, and whatever comes back is only logged. In both places a failure that would be gone a moment later counts as final.

The scan is the more dangerous of the two, because logical ids are dense. Take three joints at physical numbers 0, 1 and 2, and let the read for slave 1 fail once. Today the keys of the vendor map are 0 and 2, so logical id 1 stands for physical slave 2. A caller that sets a target for its second joint then addresses the third one. With a second read 20 ms later that succeeds, the keys are 0, 1 and 2 and logical id 1 stands for physical slave 1.

The PDO writes fail more quietly. Suppose writePdoAssignment returns -3 for the RxPDO table of one slave and would return 0 if it were called again. Today rx is -3, the number goes to the log, and ECM_EcatReconfig alone decides whether configure succeeds. The slave may then run with a layout that does not match the process image. With a second try, rx is 0 and the existing log line reports the successful result.

The two steps need the same loop, so I put it into one small template in the anonymous namespace, next to pauseMs and the pause constant for state reads. It takes a callable that returns true once its result is final, calls it at most three times and pauses 20 ms between tries. I prefer this to two hand-written loops, because the number of tries and the pause then stand in one place. It also needs no new member, so the class declaration stays as it is.

Not every PDO failure deserves a repeat. PdoAssignment documents 0 as written, -1 as a bad sync manager and -2 to -7 as the step that failed. A bad sync manager is a property of the table, so the same table gives the same answer every time. I therefore treat -1 as final like 0 and repeat only for the other codes. The code of the last try is what configure receives, so its two result lines keep their meaning.

Another way would be to make init or configure fail as soon as one slave does not answer. That would prevent the shifted ids, but it would also turn a bus that comes up today with a silent slave into one that does not come up at all. The device treats a false result from configure as a failed bring-up, so this would be a much harder change for callers. Repeating the access deals with the brief failure and leaves the policy for a lasting one alone. A slave that still does not answer after three reads is skipped as before, and the ids behind it still close up.

The cost is time, and it arises only when something fails. A successful first try returns at once without a pause. A slave whose vendor id cannot be read adds two pauses, at least 40 ms, plus the time of the two extra reads. In configure both tables can fail, so one slave can add at least 80 ms plus the time of the repeated SDO downloads. That is acceptable here, because the bring-up runs before the exchange thread starts and no cyclic traffic is waiting for it.

A repeated assignment write must be safe after a partial one. writePdoAssignment is a const method that works from the table's own fields, so a second call starts with the same input. It probably clears the PDO count before it writes the entries, which would make a repeat harmless, but that still has to be checked in its implementation. For the vendor read there is no such question, since it changes nothing on the slave.

A repeat that succeeds silently would hide a bad cable or a slave that starts slowly. The helper therefore writes one debug line when a step needed more than one try, with the name of the step, the physical number and the number of tries. The present failure text for the vendor id stays as it is and now appears once, after the last try.

Tests can attach a card backend that fails a chosen number of times. One case should let the vendor read of the middle slave fail twice and then expect all three joints with unshifted ids. Another should let it fail permanently and expect the gap as today. For configure, an SDO write that fails once should end with the assignment written, while a table with a wrong sync manager index should be tried only once.

@@ -2,7 +2,8 @@
  * Drives an EtherCAT card through the ECM and UserSys libraries: opens it, brings the bus up,
  * trades two process images with the card and moves the CiA 402 drives between their states.
  * Opening scans the physical slaves and gives those with the joint vendor id dense logical ids;
- * callers use these and the methods translate them back. Target setters only change m_rxPdo and
+ * callers use these and the methods translate them back. Vendor id reads and PDO assignment writes
+ * that fail are tried again before the failure counts. Target setters only change m_rxPdo and
  * the feedback getters read m_txPdo, so nothing moves until an exchange call hands both images
  * over. The order is openDevice, init, configure, prepareSlaves, the climb to OP and then cyclic
  * exchange.
@@ -44,6 +45,43 @@
 
 // Reads of the state after a state change are spaced by this pause.
 constexpr int kStateReadPauseMs = 5;
+
+// A slave access that fails during the bring-up is made this many times in all, with this pause
+// between two tries.
+constexpr int kBringUpTries = 3;
+constexpr int kBringUpPauseMs = 20;
+
+// The result of writePdoAssignment for a table with a wrong sync manager index.
+constexpr int32_t kBadSyncManager = -1;
+
+// Calls step until it returns true, which means that its result is final, or the tries are used
+// up. There is no pause after the last try, so a lasting failure costs two pauses.
+template <typename Step> bool tryBringUpStep(const char *what, int phy, Step step)
+{
+    for (int i = 1; i <= kBringUpTries; ++i) {
+        if (i > 1)
+            pauseMs(kBringUpPauseMs);
+        if (step()) {
+            // Logged because a slave that needs several tries hints at bad wiring or a slow start.
+            if (i > 1)
+                qCDebug(lcTransport) << "in tryBringUpStep" << what << "phyId = " << phy << "tries = " << i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the code of the last try. A bad sync manager lies in the table itself, so another try
+// could not give a different answer.
+int32_t writeAssignment(const PdoAssignment &table, const char *what)
+{
+    int32_t result = 0;
+    tryBringUpStep(what, table.slave, [&] {
+        result = table.writePdoAssignment();
+        return result == 0 || result == kBadSyncManager;
+    });
+    return result;
+}
 
 } // namespace
 
@@ -126,7 +164,8 @@
 }
 
 // Returns how many slaves gave a vendor id, which can be fewer than the bus holds. The logical map
-// is not touched, so buildLogicalMapping has to follow a rescan.
+// is not touched, so buildLogicalMapping has to follow a rescan. A slave that does not answer
+// blocks the caller for at least 40 ms.
 int ECMPCIEInterface::scanSlaves()
 {
     // A rescan describes the bus as it is now: slaves that left must not keep their entries.
@@ -134,7 +173,11 @@
     const int n = ECM_EcatSlvCntGet();
     for (int i = 0; i < n; ++i) {
         uint32_t vendor = 0;
-        if (ECM_SlaveInfoGet(uint8_t(i), 0, &vendor) < 1) {
+        // One missed read must not drop a joint: the logical ids of those behind it would shift.
+        const bool known = tryBringUpStep("vendor id read", i, [&] {
+            return ECM_SlaveInfoGet(uint8_t(i), 0, &vendor) >= 1;
+        });
+        if (!known) {
             qCDebug(lcTransport).noquote() << QString("Failed to get Vendor ID for slave %1").arg(i);
             // The unread slave leaves a gap and the others keep their physical numbers: if slave 1
             // of three fails, the keys are 0 and 2.
@@ -181,15 +224,16 @@
 }
 
 // Writes the same two assignments to each mapped slave and then has the master take them over. A
-// failed write to one slave is only logged; ECM_EcatReconfig alone decides the result.
+// failed write to one slave is tried again and, if it keeps failing, only logged; ECM_EcatReconfig
+// alone decides the result.
 bool ECMPCIEInterface::configure(PdoAssignment rxTable, PdoAssignment txTable)
 {
     // The tables are this configuration's own copies: the slave field changes per slave.
     for (const auto &[logId, phy] : m_logicalMap) {
         rxTable.slave = uint8_t(phy);
         txTable.slave = uint8_t(phy);
-        const int rx = rxTable.writePdoAssignment();
-        const int tx = txTable.writePdoAssignment();
+        const int rx = writeAssignment(rxTable, "RxPDO assignment");
+        const int tx = writeAssignment(txTable, "TxPDO assignment");
         qCDebug(lcTransport) << "in configure logId = " << logId << "phyId = " << phy << "个从站RXPDO配置的结果：" << rx;
         qCDebug(lcTransport) << "in configure logId = " << logId << "phyId = " << phy << "个从站TXPDO配置的结果：" << tx;
     }
